The code that reads and builds TFTP datagrams repeats the packet layout by hand. Byte offsets and two-byte numbers are spelled out separately for acknowledgements, requests, DATA and ERROR packets, and the refusals carry bare error codes. The router's error text is also cleaned in full, in several passes, before being cut to the length the operator sees.

Please rework this part so that the layout is stated once and shared, and so that cleaning stops as soon as the shown length is exceeded. Packets sent, values read and texts shown must stay exactly as they are.

The wire format handled here is small, but the present code states it again in nearly every function. `acknowledgedBlock` and `errorReport` both test for four bytes, compare the opcode, and assemble a number from bytes 2 and 3 with the same shift and cast. `requestedName` and `errorReport` both look for a zero byte and fall back to the end of the datagram when there is none. Nothing says that the 2 and the 4 in these functions are the same two facts about a packet.

The sending side has the same habit. `errorPacket` and `dataPacket` each append an opcode, then a number, then a body, and only `dataPacket` reserves space first. The two refusals pass a bare 1 and a bare 5 to `errorPacket`, so a reader has to take the meaning of the code from the message beside it. None of this gives a wrong result today, but any work on the format has to find every copy.

The error text has a different awkwardness. `shownText` builds a complete cleaned string, calls `simplified()` on it, converts the result back to UCS-4 to count characters, and only then compares the count with `ErrorTextLimit`. If the text is longer, most of that work is discarded. The rule itself is also spread over several passes, so it is hard to see which characters become blanks and which count towards the limit.

I want one statement of the layout, kept in the unnamed namespace beside `appendNumber`. `OpcodeSize` and `HeaderSize` name the two offsets, `numberOf` reads the number of a packet with an expected opcode, and `textFrom` reads a zero-terminated text from an offset. `packetWith` writes the opcode, the number and the body. Each public function then says only which packet it deals with, and no declaration that other files use has to change.

I considered a single parsed type, such as a variant with one alternative per opcode. The public functions each answer one narrow question about a datagram, and `TftpServer` and the tests call several of them separately. A variant would therefore have to be unpacked again inside each function, which adds a layer without removing one. Small helpers fit the existing interface better.

`numberOf` keeps the two conditions in their present order: at least `HeaderSize` bytes, then the expected opcode. The check is still made through `opcode`, so the decision to look at byte 1 alone stays in one function. For an acknowledgement `00 04 01 02`, the present lines compute 1 shifted left by eight, combined with 2, which is 258. The new path evaluates the same expression and gives 258, while a three-byte datagram gives nothing in both versions.

`textFrom` needs an offset that lies within the datagram, because `sliced` requires it. `errorReport` calls it only after `numberOf` has succeeded, which guarantees at least four bytes, so an ERROR without any text yields an empty view. `requestedName` keeps its early return for datagrams of `OpcodeSize` bytes or fewer. A request whose name lacks the zero byte still gives everything up to the end, as it does now.

On the sending side, `packetWith` reserves room for the header and the body and appends them in the present order. `dataPacket` becomes one call, including for the empty block, where the body adds nothing and the packet is four bytes long. `errorPacket` adds the terminating zero byte after the text, as before. The enumerators `FileNotFound` and `UnknownTransferId` have the values 1 and 5, so the bytes of both refusals are unchanged.

For the text, I split the rule for one character from the rule for the whole line. `shownCharacter` turns a tab, line feed or carriage return into a blank, and turns anything `isShown` refuses into the replacement character. What remains is a blank if `QChar::isSpace` says so, and itself otherwise. The order matters: a character that is both refused and a space must become a replacement character, because the present loop replaces it before `simplified()` can treat it as white space.

The `isSpace` step stands in for what `simplified()` does now. That function collapses every kind of white space, not just the ASCII blank, so a no-break space or an ideographic space in the router's Shift_JIS text currently ends up as a plain blank. Testing only for `' '` in the new loop would let those through unchanged. Mapping them in `shownCharacter` keeps that behaviour and means that the loop in `shownText` knows a single kind of blank.

`shownText` then makes one pass with a count and a pending blank. A blank is only remembered, and only if something has already been written, which removes leading blanks. It is written when a visible character follows, which removes trailing blanks and collapses runs. For the text "disk", a blank, a carriage return, a line feed, another blank and "full", the present code first produces four blanks and `simplified()` reduces them to one. The new loop sets the flag four times and writes one blank, so both give "disk full".

The limit needs the most care. With 300 letters A, the present code cleans all 300 and then keeps 200 and an ellipsis, while the new loop returns the same string on reaching the 201st letter. With 199 letters, a blank and another letter, the blank is the 200th character, so both versions end in a blank and the ellipsis. With 200 letters, a blank and another letter, the blank does not fit, which is why it is written only while `count` is below `ErrorTextLimit`. With 200 letters and only blanks after them, no ellipsis appears in either version.

The loop still starts from `toUcs4()`, so the limit counts code points and never splits a surrogate pair. This also means that the conversion itself, like the Shift_JIS decoding in `errorReport`, still covers the whole text. Only the cleaning stops early. I accept that, because walking the UTF-16 units by hand would bring surrogate handling into this function in exchange for saving one simple conversion.

Tests should pin down the boundaries rather than the helpers. For the text, that means exactly 200 characters, 201 characters, a blank as the 200th and as the 201st character, trailing blanks after 200 letters, a no-break space between words, and a line separator, which must show as the replacement character. For the packets, the full bytes of both refusals and of an empty DATA block are worth comparing. Reading should cover three-byte and four-byte ACK and ERROR datagrams, and names and texts with no terminating zero. All of these should pass with both the present code and the new code.

@@ -14,12 +14,46 @@
     packet.append(char(value & 0xff));
 }
 
-QByteArray errorPacket(quint16 code, const char *text)
+// Every packet starts with a two-byte opcode. In all but a request, a two-byte
+// number follows it: the block of a DATA or an acknowledgement, the code of an
+// ERROR.
+constexpr qsizetype OpcodeSize = 2;
+constexpr qsizetype HeaderSize = 4;
+
+// The error codes of RFC 1350 that the router is sent.
+enum ErrorCode : quint16 { FileNotFound = 1, UnknownTransferId = 5 };
+
+// The number that follows the opcode; nothing when the datagram has another
+// opcode than the expected one or is too short to carry a number.
+std::optional<quint16> numberOf(QByteArrayView datagram, Opcode expected)
+{
+    if (datagram.size() < HeaderSize || opcode(datagram) != expected)
+        return std::nullopt;
+    return quint16((quint8(datagram[2]) << 8) | quint8(datagram[3]));
+}
+
+// The text that starts at offset, up to its terminating zero byte (or the end
+// of a malformed datagram). The datagram must reach as far as offset.
+QByteArrayView textFrom(QByteArrayView datagram, qsizetype offset)
+{
+    const QByteArrayView rest = datagram.sliced(offset);
+    const qsizetype end = rest.indexOf('\0');
+    return end < 0 ? rest : rest.first(end);
+}
+
+QByteArray packetWith(Opcode kind, quint16 number, QByteArrayView body)
 {
     QByteArray packet;
-    appendNumber(packet, Error);
-    appendNumber(packet, code);
-    packet.append(text);
+    packet.reserve(HeaderSize + body.size());
+    appendNumber(packet, kind);
+    appendNumber(packet, number);
+    packet.append(body);
+    return packet;
+}
+
+QByteArray errorPacket(ErrorCode code, const char *text)
+{
+    QByteArray packet = packetWith(Error, code, text);
     packet.append('\0');
     return packet;
 }
@@ -32,48 +66,70 @@
         && QChar::category(c) != QChar::Separator_Paragraph;
 }
 
+// What the operator sees in place of one character: a plain blank for any
+// white space, the replacement character for what must not be shown, and
+// otherwise the character itself.
+char32_t shownCharacter(char32_t c)
+{
+    if (c == '\t' || c == '\n' || c == '\r')
+        return U' ';
+    // Before the test for white space: some characters that must not be shown
+    // count as white space too, and they are replaced, not dropped.
+    if (!isShown(c))
+        return QChar::ReplacementCharacter;
+    if (QChar::isSpace(c))
+        return U' ';
+    return c;
+}
+
+// The text on one line, without leading, trailing or repeated blanks. Stops
+// at the first character beyond ErrorTextLimit, since a datagram can carry
+// far more than is shown.
 QString shownText(const QString &text)
 {
     QString shown;
+    int count = 0;
+    bool blankPending = false;
     for (const char32_t c : text.toUcs4()) {
-        if (c == '\t' || c == '\n' || c == '\r')
+        const char32_t next = shownCharacter(c);
+        if (next == U' ') {
+            // Written only when another character follows, so that no blank
+            // ends the text and a run of them gives one.
+            blankPending = count > 0;
+            continue;
+        }
+        if (blankPending && count < ErrorTextLimit) {
             shown += QLatin1Char(' ');
-        else if (isShown(c))
-            shown += QString::fromUcs4(&c, 1);
-        else
-            shown += QChar(QChar::ReplacementCharacter);
-    }
-    shown = shown.simplified();
-    const QList<uint> points = shown.toUcs4();
-    if (points.size() <= ErrorTextLimit)
-        return shown;
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()), ErrorTextLimit)
-        + QChar(0x2026);
+            ++count;
+        }
+        blankPending = false;
+        if (count == ErrorTextLimit)
+            return shown + QChar(0x2026);
+        shown += QString::fromUcs4(&next, 1);
+        ++count;
+    }
+    return shown;
 }
 
 } // namespace
 
 std::optional<quint8> opcode(QByteArrayView datagram)
 {
-    if (datagram.size() < 2)
+    if (datagram.size() < OpcodeSize)
         return std::nullopt;
     return quint8(datagram[1]);
 }
 
 std::optional<quint16> acknowledgedBlock(QByteArrayView datagram)
 {
-    if (datagram.size() < 4 || opcode(datagram) != Acknowledgement)
-        return std::nullopt;
-    return quint16((quint8(datagram[2]) << 8) | quint8(datagram[3]));
+    return numberOf(datagram, Acknowledgement);
 }
 
 QByteArray requestedName(QByteArrayView datagram)
 {
-    if (datagram.size() <= 2)
-        return {};
-    const QByteArrayView rest = datagram.sliced(2);
-    const qsizetype end = rest.indexOf('\0');
-    return (end < 0 ? rest : rest.first(end)).toByteArray();
+    if (datagram.size() <= OpcodeSize)
+        return {};
+    return textFrom(datagram, OpcodeSize).toByteArray();
 }
 
 bool servesRequest(QByteArrayView datagram, const QHostAddress &from, const QHostAddress &router)
@@ -86,35 +142,27 @@
 
 QByteArray dataPacket(quint16 block, QByteArrayView payload)
 {
-    QByteArray packet;
-    packet.reserve(4 + payload.size());
-    appendNumber(packet, Data);
-    appendNumber(packet, block);
-    packet.append(payload);
-    return packet;
+    return packetWith(Data, block, payload);
 }
 
 QByteArray fileNotFoundPacket()
 {
-    return errorPacket(1, "File is not found");
+    return errorPacket(FileNotFound, "File is not found");
 }
 
 QByteArray unknownTransferIdPacket()
 {
-    return errorPacket(5, "Unknown transfer ID");
+    return errorPacket(UnknownTransferId, "Unknown transfer ID");
 }
 
 std::optional<ErrorReport> errorReport(QByteArrayView datagram)
 {
-    if (datagram.size() < 4 || opcode(datagram) != Error)
+    const std::optional<quint16> code = numberOf(datagram, Error);
+    if (!code)
         return std::nullopt;
-    QByteArrayView raw = datagram.sliced(4);
-    if (const qsizetype end = raw.indexOf('\0'); end >= 0)
-        raw = raw.first(end);
-    const QByteArray bytes = raw.toByteArray();
+    const QByteArray bytes = textFrom(datagram, HeaderSize).toByteArray();
     const std::optional<QString> text = ShiftJis::decodeStrict(bytes);
-    return ErrorReport{quint16((quint8(datagram[2]) << 8) | quint8(datagram[3])),
-                       shownText(text ? *text : QString::fromLatin1(bytes))};
+    return ErrorReport{*code, shownText(text ? *text : QString::fromLatin1(bytes))};
 }
 
 int blockCount(qint64 fileSize)
